Accessibility tools and UI test scripts cannot operate or read the skinned controls. A standard Windows button reacts to BM_CLICK and answers BM_GETSTATE, but our controls give neither message any treatment of their own. They also send no state-change event when their face changes.

Please make BM_CLICK act as a left click on an enabled control. It should do nothing when the control is disabled or already held down by the mouse. BM_GETSTATE should report pressed, hovered and focused with the usual BST_ flags. Tools that listen for accessibility events should hear of changes to those states.

GsCustomControl already keeps the state that an outside tool wants to know: FHovered, FMousePressed and FKeyPressed. None of it can be read from outside the process. WndProc has cases for messages such as WM_CAPTURECHANGED, WM_MOUSEHOVER and WM_MOUSELEAVE, but none for the button messages. BM_CLICK and BM_GETSTATE therefore take the general route to the platform classes, which probably ends in DefWindowProcW and a result of 0. A script that sends BM_CLICK gets no click, and no error either.

The base class is the right place for this, because it owns the flags and the controls that derive from it share its WndProc. Handling the messages in each button class would repeat the same code. A derived class that wants a different answer can still handle the message first in its own WndProc.

For BM_CLICK I want the path of a real click, so that OnMouseDown, OnMouseUp and OnClick are raised by the code that raises them for the mouse. Calling Click() directly would be shorter, but it would skip the pressed face and the two mouse events. Instead, a helper performs WM_LBUTTONDOWN and then WM_LBUTTONUP through Perform, both at the middle of the control. The platform describes a left press and release over the control as a Click, so OnClick should follow from that pair.

The coordinates are simple to check. For a control 75 wide and 23 high, the middle is x 37 and y 11, and MAKELPARAM packs them into 720933. The press carries MK_LBUTTON and the release carries 0, as they would for a real mouse with no other key held. I use Perform and not SendMessageW because Perform probably goes straight to the virtual WndProc and skips the pointer tracking. A real pointer that is elsewhere should then not cause a leave report for an enter that never happened; that detail still has to be checked.

Two conditions guard the click. A disabled control ignores it, since a message sent directly is not filtered by the system the way mouse input is. A control with FMousePressed set ignores it too: the user is holding the button at that moment, and a synthetic release would end that press early. In both cases the result is 0, which is also what BM_CLICK returns after a successful click, so the sender cannot tell them apart by the result.

BM_GETSTATE builds its answer from three values. BST_PUSHED is set when either FMousePressed or FKeyPressed is true, because a caller cares that the control is down and not which device did it. BST_HOT follows FHovered and BST_FOCUS follows Focused(). A focused control with the pointer on it and the left button held answers 4 + 8 + 512, which is 524, where today it probably answers 0. With only the focus it answers 8, and with none of the three it answers 0. BST_HOT is declared in commctrl.h, so that header has to be included.

The base class knows nothing about a check mark, so the answer never carries BST_CHECKED. The program has check boxes on this base, and such a class would have to add that bit itself. That is no worse than the present situation, where these lines supply no check state at all, and I keep it outside this work.

Answering a question is only half of what accessibility tools need, because they should not have to poll. PaintNow is the natural place for the notice: the class repaints at once when its hover, press and key flags change, and PaintNow is what does that. After Paint() it raises EVENT_OBJECT_STATECHANGE for the window, so the new flags are already in place if a listener asks straight away. The helper checks HandleAllocated() first, because Handle() creates a window on demand and a notice must not do that. Some notices may arrive without a difference in the reported flags, for example when the mouse presses a control that a key already holds down. That is harmless, since a listener reads the state again anyway.

One change does not go through PaintNow. WM_CAPTURECHANGED clears FMousePressed and only calls Invalidate(), so it needs its own notice. I raise it only when the flag was really set, so a lost capture without a press stays silent. A release that gives the capture back first is then reported here, and clearing the flag keeps it from being reported a second time from this case. Invalidate() still runs every time, as now.

A test should send BM_CLICK to an enabled control and expect one OnMouseDown, one OnClick and one OnMouseUp, then repeat it with the control disabled and expect none of them. It should also read BM_GETSTATE before, during and after a press, once with the mouse and once with the space key. A further case should send BM_CLICK during a held press and check that BST_PUSHED is still reported afterwards. A sender in another process has to keep in mind that SendMessage waits until the click handler returns, so a handler that opens a modal dialog calls for PostMessage, as with a standard button.

@@ -1,4 +1,6 @@
 #include "controls/GsCustomControl.h"
+
+#include <commctrl.h>
 
 GsCustomControl::GsCustomControl(TComponent* AOwner) : TCustomControl(AOwner) {
     SetParentFont(false);
@@ -22,8 +24,17 @@
     return X >= 0 && X < Width() && Y >= 0 && Y < Height();
 }
 
+// Tells accessibility tools that the state BM_GETSTATE reports may have changed. A listener
+// may ask for it at once, so the flags are set before this is called.
+static void NotifyStateChange(TWinControl& Control) {
+    // Handle() would create the window; without one nobody can be watching it.
+    if (Control.HandleAllocated())
+        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, Control.Handle(), OBJID_CLIENT, CHILDID_SELF);
+}
+
 void GsCustomControl::PaintNow() {
     Paint();
+    NotifyStateChange(*this);
 }
 
 DWORD GsCustomControl::PointerTrackingFlags() const {
@@ -92,13 +103,35 @@
     return Caption().empty() ? Hint() : Caption();
 }
 
+// The answer to BM_GETSTATE, in BST_ flags.
+static LRESULT ButtonState(bool Pressed, bool Hovered, bool Focused) {
+    LRESULT state = 0;
+    if (Pressed)
+        state |= BST_PUSHED;
+    if (Hovered)
+        state |= BST_HOT;
+    if (Focused)
+        state |= BST_FOCUS;
+    return state;
+}
+
+// A left press and release on the middle of the control, handled as the mouse's own are.
+static void ClickMiddle(TControl& Control) {
+    const LPARAM middle = MAKELPARAM(Control.Width() / 2, Control.Height() / 2);
+    Control.Perform(WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    Control.Perform(WM_LBUTTONUP, 0, middle);
+}
+
 void GsCustomControl::WndProc(TMessage& Message) {
     switch (Message.Msg) {
     case WM_ERASEBKGND:
         Message.Result = 1;
         return;
     case WM_CAPTURECHANGED:
-        FMousePressed = false;
+        if (FMousePressed) {
+            FMousePressed = false;
+            NotifyStateChange(*this);
+        }
         Invalidate();
         if (FLeaveHeldBack) {
             // The leave comes now, as the system's would, when the pointer is elsewhere by
@@ -111,6 +144,16 @@
                 ArmPointerTracking();
         }
         break;
+    // The standard button messages, for accessibility tools and UI scripts.
+    case BM_CLICK:
+        // A press the user is holding is left alone: the release here would end it.
+        if (Enabled() && !FMousePressed)
+            ClickMiddle(*this);
+        Message.Result = 0;
+        return;
+    case BM_GETSTATE:
+        Message.Result = ButtonState(FMousePressed || FKeyPressed, FHovered, Focused());
+        return;
     case WM_MOUSEHOVER:
         WMMouseHover(Message);
         return;
